When the printer-kind table tests fail, their output often doesn't say which kind is at fault. The check that every kind has a record case reports only a count, and it misses a kind listed twice or a code outside the table. The model-index checks leave out the model, the kind or both. Failures there should identify the entry, so a wrong row can be found from the log.

The record test collects each listed kind in `seen` and at the end compares only `seen.size()` with `kMaxPrinterType + 1`, which is 48. If a case lost kind 45, the failure would show 47 against 48 with the text "every kind has its case", and someone would have to compare the lists by hand to find the gap. The count also hides mistakes. `seen.insert(kind)` ignores its result, so a kind listed twice with the same sizes goes unnoticed. If code 48 stood in place of a real kind, in a case that expects both sizes to be 0, the test would still pass: `PrinterKindInfo` gives a code outside 0 to 47 a row that names nothing, and the count would still be 48.

I replace the count with three direct checks. Each insertion must be new, each listed kind must lie between 0 and `kMaxPrinterType`, and each kind in that range must be in `seen`. Together they demand at least what the count demanded, because a set that holds exactly the kinds 0 to 47 has 48 members. With kind 45 lost, the output now says "kind 45 has no case". With 48 in its place, the output also says that 48 is outside the table. Comparing `seen` with a full set would be shorter, but gtest stops printing a container after 32 elements, so a difference near the end of the range could be cut off.

Inside the record loop I use one `SCOPED_TRACE` that gives the kind and the two sizes its case expects, instead of repeating the kind after each check. The sizes matter for a duplicate: the kind alone doesn't say which of the two entries was reached second, while the settings and media sizes narrow it down to a case. The trace lives for one iteration, so it can't leak into the next kind or into the coverage loop, and that loop therefore names the kind in its own message.

The model-index test has a similar gap. Its first check prints the model, but the second shows only the two model indexes and the third shows only two family values next to the expression `byModel[model - 1]`. If the family of kind 11 were wrong, nothing in the output would lead to model 4. I read the kind into a local and put a trace reading "model 4, kind 11" over all three checks. The comparisons themselves stay the same, and the checks for model indexes 0 and 9 already have literal arguments, so they need nothing.

No new include is needed, since `testing::Message` and `SCOPED_TRACE` come with gtest. The stricter checks should pass against the present lists, which have to name each kind from 0 to 47 exactly once. To confirm the messages, it is enough to drop, repeat or replace a listed kind temporarily and read the output; a permanent test of the failure text would add little.

@@ -72,20 +72,28 @@
     std::set<tPrinterType> seen;
     for (const Case& c : cases)
         for (tPrinterType kind : c.kinds) {
-            EXPECT_EQ(KindSettingsRecordSize(PrinterKindInfo(kind).settings), c.settings) << kind;
-            EXPECT_EQ(KindMediaRecordSize(PrinterKindInfo(kind).media), c.media) << kind;
-            seen.insert(kind);
+            // The expected sizes tell which case of the list a failure comes from.
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", in the case of settings " << c.settings
+                                            << " and media " << c.media);
+            EXPECT_EQ(KindSettingsRecordSize(PrinterKindInfo(kind).settings), c.settings);
+            EXPECT_EQ(KindMediaRecordSize(PrinterKindInfo(kind).media), c.media);
+            EXPECT_TRUE(kind >= 0 && kind <= kMaxPrinterType) << "the kind is outside the table";
+            EXPECT_TRUE(seen.insert(kind).second) << "the kind is listed twice";
         }
-    EXPECT_EQ(seen.size(), size_t(kMaxPrinterType + 1)) << "every kind has its case";
+    // Every kind has its case; one check for each, so that a failure names the kind and not only a count.
+    for (tPrinterType kind = 0; kind <= kMaxPrinterType; ++kind)
+        EXPECT_EQ(seen.count(kind), 1u) << "kind " << kind << " has no case";
 }
 
 TEST(PrinterKindTable, EachMitsubishiModelIndexNamesOneKind) {
     // The model index is the item of the Mitsubishi panel's printer pop-up, not the kind's place in kind order.
     const tPrinterType byModel[] = {31, 36, 32, 11, 23, 43, 44, 47};
     for (SInt16 model = 1; model <= 8; ++model) {
-        EXPECT_EQ(MitsubishiKindOfModelIndex(model), byModel[model - 1]) << model;
-        EXPECT_EQ(PrinterKindInfo(byModel[model - 1]).mitsubishiModel, model);
-        EXPECT_EQ(PrinterKindFamily(byModel[model - 1]), tPrinterFamily::mitsubishi);
+        const tPrinterType kind = byModel[model - 1];
+        SCOPED_TRACE(testing::Message() << "model " << model << ", kind " << kind);
+        EXPECT_EQ(MitsubishiKindOfModelIndex(model), kind);
+        EXPECT_EQ(PrinterKindInfo(kind).mitsubishiModel, model);
+        EXPECT_EQ(PrinterKindFamily(kind), tPrinterFamily::mitsubishi);
     }
     EXPECT_EQ(MitsubishiKindOfModelIndex(0), 0);
     EXPECT_EQ(MitsubishiKindOfModelIndex(9), 0);
